Bookkeeping for cell highlights grows with the number of changes, not with the number of highlighted rows. A row that changes a hundred times within the highlight time is queued a hundred times, and each queued copy later costs another look at all its cells. Keep the bookkeeping proportional to the highlighted rows, and still let a row go at the first change after its last highlight is over. Also, shortening the highlight time should forget what the shorter time no longer covers at once. Today those highlights can come back when the time is lengthened again.

`Highlights` keeps two containers. `rows` maps a record to one `Highlight` per column, and `order` is a deque of time and record pairs that says when a row may be due for removal. Each call of `add()` first pops the expired pairs from the front of `order`, then writes the cells, and finally appends one more pair for the record, whether or not that record already has one.

That last step is the cause of the growth. With `timeMs` at 1000, suppose row A changes at 100, 400 and 900 and row B changes at 500. `order` then holds four pairs for two rows: A at 100, A at 400, B at 500 and A at 900. A row that changes a hundred times in that second contributes a hundred pairs, although `rows` has a single entry for it.

The cost is paid again when the pairs leave. For each expired pair `add()` looks the record up and, if it is still there, runs `std::all_of` over its cells. For a row that keeps changing, that check finds a fresh cell and erases nothing, so the work is wasted. This hurts most in live tables with a few very busy rows, which are the ones where highlighting is most useful.

One pair per row is enough, provided its time is treated as the earliest moment at which the row needs checking, not as its last change. When that moment comes, the cells themselves tell when the row last changed. If that change is over too, the row goes. Otherwise the pair takes the time of that last change and waits again.

The simplest form would put the renewed pair at the back of the deque, but that breaks the order by time. Take A changing at 100 and 900, B at 500 and D at 1050, and let another change arrive at 1200. A's pair from 100 is expired, so it would be renewed with 900 and placed behind D's 1050. At 1950 A is over, since 900 plus 1000 is below 1950, but D's pair stands before it and is not over, so the loop would stop and A would stay.

That matters because `TableModel` promises that removed rows are kept alive for the highlight time and until the next change, not longer. So I keep `order` as a heap with the earliest time at the front. `std::push_heap` and `std::pop_heap` work on any random access range, so the existing deque serves and its declared type stays as it is. The comparison is reversed, because these functions keep the greatest element at the front.

The heap costs little here. A row that is new to `rows` is queued with the present time, which is normally the latest of all, so it stays where it is appended. A pair is renewed only when its row has changed after the time that the pair carries, so there cannot be more renewals than changes. For a row that changes all the time, a renewal happens roughly once per highlight time.

With the first example, the new lines hold two pairs, A at 100 and B at 500. When row C changes at 1200, A's pair comes to the front, the last change of A is found to be 900, and the pair goes back with 900. At 1950 both B and A are over and leave in the same call. The present code also erases A in that call, so the moment at which a row is let go does not move.

The order of the writes in `add()` deserves care when memory runs out. If `rows` got the record first and queueing then threw, the row would have no pair and later calls would see it as already queued, so it could stay for good. I therefore queue the row before `rows[record]` creates it. The opposite failure leaves a pair without a row, and `dropOver` discards such a pair when its time has passed.

The second part concerns `setTime()`. Today it stores the new value and clears everything only when that value is zero. Suppose the time is 5000, one cell of a row changes at 1000 and another at 3000, and at 4000 the time becomes 2000. The first cell is then hidden, because 1000 plus 2000 is below 4000, but its entry remains. If the time goes back to 5000 before anything else happens, 1000 plus 5000 is not below 4000 and the highlight appears again.

Dropping only whole rows would not settle this, because the second cell keeps the row alive and the first would still return. So a shorter time resets each cell that it no longer covers and then drops the rows with nothing left. In the example the first cell becomes a default `Highlight`, whose `changedMs` of 0 makes `at()` return an empty variant at any later time setting. The row stays for its second cell, and its pair is renewed with 3000. This pass visits all highlighted cells, which is acceptable for a setting that rarely changes.

The rule for when a change is over is needed in the heap, in the reset and in `at()`, so I put it into one small function with the same strict comparison as today. A change that is exactly `timeMs` old still counts as highlighted. `at()` keeps its checks for a zero time and for `until`, and the way `add()` computes directions is untouched.

The helpers are file-local functions that take the two containers as arguments, so the class declaration needs nothing new. `setTime()` already clears both containers when the time is zero, so it needs no locking beyond what its caller must already provide. I include `<deque>` and `<utility>` directly, since the new type aliases name both.

A test can pin this down through the model. It should shorten the time after one cell of a row has aged, lengthen it again, and expect that cell to have no highlight while a fresher cell in the same row keeps its own. Another test can change one row repeatedly, remove it, wait until the time is over, change another row, and check by `referenceCount()` that the highlights no longer hold the removed record. The saving in pairs itself is internal, so it probably needs a test that uses `Highlights` directly or a measurement.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 using LiveTable::columnBits;
 
@@ -218,12 +220,84 @@
 
 // --- highlights ---
 
+namespace {
+
+using HighlightedRows = QHash<Record, QVector<TableModel::Highlight>>;
+using HighlightOrder = std::deque<std::pair<qint64, Record>>;
+
+// Whether a change of that time is no longer remembered.
+bool isOver(qint64 changedMs, int timeMs, qint64 now)
+{
+    return changedMs + timeMs < now;
+}
+
+// The order of the heap. The standard library keeps the greatest entry at the front, and here that
+// has to be the one with the earliest time, so the comparison is turned round.
+bool isLater(const HighlightOrder::value_type& a, const HighlightOrder::value_type& b)
+{
+    return a.first > b.first;
+}
+
+// When a row last changed; 0 when none of its cells has a highlight.
+qint64 lastChange(const QVector<TableModel::Highlight>& cells)
+{
+    qint64 last = 0;
+    for (const TableModel::Highlight& cell : cells)
+        last = std::max(last, cell.changedMs);
+    return last;
+}
+
+void enqueue(HighlightOrder& order, qint64 changedMs, const Record& record)
+{
+    // The present time is normally the latest in the heap, and then the entry stays at the back.
+    order.emplace_back(changedMs, record);
+    std::push_heap(order.begin(), order.end(), isLater);
+}
+
+// Lets go of the rows whose highlights are all over. The time of an entry only tells when its row
+// has to be looked at: a row that has changed since then waits again, from its last change on.
+void dropOver(HighlightedRows& rows, HighlightOrder& order, int timeMs, qint64 now)
+{
+    while (!order.empty() && isOver(order.front().first, timeMs, now)) {
+        std::pop_heap(order.begin(), order.end(), isLater);
+        HighlightOrder::value_type& entry = order.back();
+        const auto row = rows.find(entry.second);
+        const qint64 last = row != rows.end() ? lastChange(*row) : 0;
+        if (!isOver(last, timeMs, now)) {
+            // The entry is used again in its place, so this needs no memory.
+            entry.first = last;
+            std::push_heap(order.begin(), order.end(), isLater);
+            continue;
+        }
+        if (row != rows.end())
+            rows.erase(row);
+        order.pop_back();
+    }
+}
+
+} // namespace
+
 void Highlights::setTime(int milliseconds)
 {
     // A negative time counts as zero, and zero turns highlighting off and drops every highlight.
+    const int timeBefore = timeMs;
     timeMs = std::max(milliseconds, 0);
-    if (!timeMs)
+    if (!timeMs) {
         clear();
+        return;
+    }
+    if (timeMs >= timeBefore)
+        return;
+    // What a shorter time no longer covers is forgotten now, cell by cell, since a row may have
+    // newer cells that keep it. Otherwise a longer time set later would bring it back.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (QVector<Highlight>& cells : rows) {
+        for (Highlight& cell : cells) {
+            if (isOver(cell.changedMs, timeMs, now))
+                cell = Highlight();
+        }
+    }
+    dropOver(rows, order, timeMs, now);
 }
 
 void Highlights::clear()
@@ -236,15 +310,13 @@
                      const ChangeListener::Cells* known)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // order holds (time, record) pairs in the order they were added, so expired ones are at the
-    // front. A row is erased only when all its cells are over, since a later add may have
-    // refreshed some of them.
-    for (; !order.empty() && order.front().first + timeMs < now; order.pop_front()) {
-        const auto row = rows.find(order.front().second);
-        const auto isOver = [&](const Highlight& cell) { return cell.changedMs + timeMs < now; };
-        if (row != rows.end() && std::all_of(row->cbegin(), row->cend(), isOver))
-            rows.erase(row);
-    }
+    // order is a heap of (time, record) pairs with the earliest time at the front. A row gets its
+    // pair when it comes into rows and keeps that one, however often it changes.
+    dropOver(rows, order, timeMs, now);
+    // The pair comes first: should memory run out in between, a pair without a row is dropped when
+    // its time is over, while a row without a pair would stay for good.
+    if (!rows.contains(record))
+        enqueue(order, now, record);
     QVector<Highlight>& cells = rows[record];
     // Cells of columns that are not in the set keep their earlier highlight.
     cells.resize(columnCount);
@@ -255,7 +327,6 @@
         if (columns & bit)
             cells[i] = {now, known ? ((known->up & bit) != 0) - ((known->down & bit) != 0) : 0};
     }
-    order.emplace_back(now, record);
 }
 
 QVariant Highlights::at(const Record& record, int column, qint64 until) const
@@ -264,7 +335,7 @@
     // A changedMs of 0 marks a cell never highlighted. Changes at or after until, and those older
     // than timeMs, give an empty variant.
     if (!cell.changedMs || cell.changedMs >= until ||
-        cell.changedMs + timeMs < QDateTime::currentMSecsSinceEpoch())
+        isOver(cell.changedMs, timeMs, QDateTime::currentMSecsSinceEpoch()))
         return QVariant();
     return QVariant::fromValue(cell);
 }
